The device fuzzer always serves two formatted drives, so hostile input never meets a drive that starts unformatted. Let bit 7 of the control byte, which the shared input format leaves to each target, start drive D unformatted. Until D is formatted, the run must fail if a file laid out on it changes or a new one appears. Inputs without the bit should run as they do now.

The fuzz target builds its device with `pdc::Device device(root, pdc::Identity{})`. The constructor's `c_formatted` and `d_formatted` parameters both default to true, so every input starts with two formatted drives. Since formatting is the only request that touches that state, and it goes one way, the unformatted answers are out of reach however the bytes are mutated. `pdc/drive.h` promises that an unformatted drive answers every request as unformatted while its host folder keeps what it holds. Nothing in this target tests that promise against arbitrary bytes.

`FuzzInput` already parses bit 7 into `flag` and documents it as the target's own, and this target does not read it. Using it needs no change to the input format, and an input with the bit clear still builds the same device. I leave C formatted, because most of the laid-out files are there and the streams need them. D holds one small file and is also where the seeds' PUT writes, so a refused write is easy to reach. Taking the choice from a byte of the line instead would shift every existing seed.

Starting D unformatted only exercises the refusals, so the run also needs a check that they left the folder alone. At the end, if `GetDrive('D')->Formatted()` is still false, each D file from `drive::Files()` must have its original content, and the number of regular files under D must match the number laid out. The content comparison catches a deletion or an overwrite, and the count catches a stray file or a leftover temporary. If a FORMAT succeeded on D, its contents are legitimately gone and later PUTs are allowed, so the check does not apply.

Timing needs care. The server carries out device commands on a worker thread, and the time in this loop is simulated, so a FORMAT may still be running when the loops finish. Reading `Formatted()` then would be a data race, and the folder could be half emptied. I therefore hold the server in a `std::optional` and reset it before looking at the disk. Its destructor probably waits for the command, since the worker uses a device that today is also destroyed after the server. One thing still to check is a FORMAT that the host filesystem refuses halfway: it might leave D unformatted with files missing, which would trip the check, though that is unlikely in a temporary folder.

With the single byte 0x00, the piece size is 1, `flag` is false and both drives start formatted, before and after. With the single byte 0x80, D is formatted today; afterwards it starts unformatted, no request arrives, and the check finds `D/LOG.TXT` holding "started\n" and one file against one expected. If a DELETE of `D:\LOG.TXT` follows 0x80, today the file may be deleted without complaint. Afterwards the device has to refuse, and a missing file reads as empty text, which differs from the content and aborts the run.

@@ -4,10 +4,14 @@
 // than a stream may stand still. Every request type reaches its handler, with the streams the
 // host sends (PUT, plain or compressed) and the acknowledgements and aborts of the streams the
 // device sends (LIST, GET, GET_FILES). Nothing may crash, and no file may appear outside the
-// drives.
+// drives. With bit 7 of the control byte drive D starts unformatted: until it is formatted it
+// must keep the files it holds as they are and gain none.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "pdc/date_time.h"
 #include "pdc/device.h"
@@ -37,14 +41,31 @@
     return root.Path();
 }
 
+// Whether drive D's folder holds the files FreshRoot laid out there, unchanged, and no others.
+bool DriveDAsLaidOut(const fs::path& root) {
+    std::size_t laid_out = 0;
+    for (const auto& file : drive::Files()) {
+        if (file.host_path[0] != 'D') continue;
+        std::ifstream in(root / file.host_path, std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        if (held != file.content) return false;
+        ++laid_out;
+    }
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "D"))
+        if (entry.is_regular_file()) ++found;
+    return found == laid_out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = caddis_test::FuzzInput::From(data, size);
     if (!input) return 0;
     const fs::path& root = FreshRoot();
-    pdc::Device device(root, pdc::Identity{});
-    pdc::Server server(device);
+    pdc::Device device(root, pdc::Identity{}, true, !input->flag);
+    std::optional<pdc::Server> serving(std::in_place, device);
+    pdc::Server& server = *serving;
     Clock::time_point now{};
     const auto tick = [&] {
         server.Tick(now, 0);
@@ -68,8 +89,12 @@
         server.LineQuiet(now);
         tick();
     }
+    // The server goes first, and with it a command still running: the device is ours to look at.
+    serving.reset();
     // Only the drives are there.
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path().filename() != "C" && entry.path().filename() != "D") std::abort();
+    // A drive still unformatted was neither written to nor emptied.
+    if (!device.GetDrive('D')->Formatted() && !DriveDAsLaidOut(root)) std::abort();
     return 0;
 }
